Source statements on SQLite have no statistical aggregates. SQLite brings none of its own, and composing a standard deviation from averages of squares loses precision when the values are large and close together. Grouped queries should be able to call `var_pop`, `var_samp`, `variance`, `stddev_pop`, `stddev_samp`, `stddev`, `covar_pop`, `covar_samp`, `corr`, `regr_slope` and `regr_intercept` with their usual SQL meaning: `variance` and `stddev` are the sample forms, rows with a NULL argument are skipped, and a statistic that is undefined for its group is NULL. Large values must keep their accuracy, and memory per group must stay constant.

A source statement can call a function only when two things hold: the connection knows the function, and `allowedFunction` finds its name in the allow-list. Statistical aggregates fail at the first condition. SQLite's core library has no variance, deviation, covariance, correlation or regression function, so `SELECT region, stddev(amount) FROM sales GROUP BY region` does not compile at all. Adding names to the list would therefore achieve nothing by itself, because the functions have to be supplied as well.

There is a workaround, since the list already holds `sqrt` and most likely the ordinary averages too. One can write the population variance as the average of the squares minus the square of the average. That is tedious to type, and it is numerically poor, because it subtracts two large numbers that are almost equal. For constant input, rounding can even push the difference slightly below zero, and `sqrt` then has no number to return.

Take the values 1000000001, 1000000002 and 1000000003. Their population variance is 2/3 and their sample variance is 1. In the workaround both terms are near 10^18, where neighbouring doubles are 128 apart, so the difference can only be a multiple of 128. It cannot be close to 2/3. Values of this size are ordinary in source data, for example identifiers, timestamps or amounts in cents.

I therefore keep running moments by Welford's method: a count, the mean of each argument, the sums of squared deviations and the sum of their products. With the three values above, the mean goes from 1000000001 to 1000000001.5 and then to 1000000002, while `squaresY` goes from 0 to 0.5 and then to 2. `var_pop` divides 2 by 3, and `var_samp` divides 2 by 2 and gives exactly 1. The large offset never gets squared, because only deviations are multiplied.

One `Moments` struct can serve all eleven aggregates. The one-argument functions use only the y half and leave x at zero, which costs a few additions per row and spares a second step function. The first argument is y and the second is x, because `regr_slope(y, x)` and `regr_intercept(y, x)` take the dependent value first in standard SQL. The covariance and correlation functions are symmetric, so the order does not matter to them.

A pair example pins that order down. For the rows (3, 1), (5, 2) and (7, 3), written as y then x, the means end at 5 and 2, `squaresX` is 2, `squaresY` is 8 and `products` is 4. `regr_slope` gives 2, `regr_intercept` gives 5 - 2 * 2 = 1, and `covar_samp` gives 2. With the arguments swapped the slope would be 0.5, so a test on these rows catches a mix-up at once. Today the same query fails to compile, because none of these names exists.

NULL needs care in two places. A row with a NULL in any argument is skipped before the aggregate context is allocated, so a pair with one missing side affects neither mean. A group that contributes no row then has no context when the aggregate finishes, and the result is NULL. Text that does not look like a number counts as 0 through `sqlite3_value_double`, which is the conversion SQLite applies in its own `avg()`, so I see no reason to differ.

Undefined statistics also come out as NULL. `ratio` returns a value only when the divisor is positive, which covers the sample forms on a single row, where the divisor is 0. It also covers a slope over a constant x and a correlation in which either side is constant. The population variance of a single row is still 0, because its divisor is 1. If a value overflows to infinity and the arithmetic no longer yields a finite number, `finishStatistic` returns NULL instead of passing on a meaningless result.

Correlation gets one extra step. I take the two square roots separately, because the product of two large sums of squares could overflow although their roots do not. The rounding in those roots can move a perfect correlation slightly off 1 in either direction, so the result is clamped to the range from -1 to 1. A test on a perfect line should therefore compare with a small tolerance rather than ask for exact equality.

I considered making these window functions too, which needs an inverse step that takes a row back out of the moments. That step brings back the cancellation I want to avoid: once a very large value has left the frame, the remaining sum of squares consists mostly of its rounding error. Plain aggregates only ever add non-negative terms to `squaresY` and `squaresX`. I register them without an inverse, so SQLite refuses them with `OVER` and does not return a doubtful number.

A median would be a tempting companion, but it has to keep every value of a group until the end and then sort them in a single call. That goes against the purpose of this class, which keeps each step of a statement small enough for the time limit to act. The moments take a fixed few dozen bytes per group and a handful of operations per row, so the progress handler keeps its usual control over a long aggregation.

As for where the names live, `statisticalAggregates` holds the name, the number of arguments and the result function of each aggregate. `installStatistics` registers from that table, and `allowedFunction` fills its set from the same table. A separate copy of the names in the literal list would work, but someone could then register an aggregate that the authorizer refuses, or permit one that does not exist. The registration passes a pointer to the table entry as user data, which is safe because the table has static lifetime.

Registration belongs in `install`, directly after `SqliteGuardedFunctions::install`, and it follows the same rule: if SQLite refuses one function, `install` returns false. The header already promises false when any part is refused, so callers need no new handling. The provider opens its databases through `uri()` and starts the guard with the session's command timeout, and neither of those is affected. No existing entry leaves the allow-list, so statements that are accepted today stay accepted.

Tests should run on a guarded connection, so that registration and permission are checked together. I would cover the three large values, the y and x order on the pair rows, a NULL on either side of a pair, a group with only NULLs, and a single row with both the population and the sample form. One more case should call an aggregate in upper case, since the lookup lowers the name, and another should check that `variance` equals `var_samp` and `stddev` equals `stddev_samp`.

@@ -8,14 +8,95 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sources::sqlite {
 
 namespace {
 
 std::atomic<qint64> g_tempLimit{qint64(1) << 30};
 
-// The plain scalar, aggregate and window functions a source statement may call on SQLite: no
-// extension loading, no tokenizer pointers, no blobs of any size the statement names.
+// What the statistical aggregates keep of a group, updated row by row (Welford's method): only deviations from the
+// running means are multiplied, so large values close together keep their accuracy. As in regr_slope(y, x), y is
+// the first argument and x the second; an aggregate of one argument leaves x at zero. SQLite hands it out zeroed.
+struct Moments {
+    qint64 count;
+    double meanY;
+    double meanX;
+    double squaresY;  // the sum of the squared deviations of y
+    double squaresX;
+    double products;  // the sum of the products of both deviations
+
+    void add(double y, double x)
+    {
+        ++count;
+        const double deviationY = y - meanY;
+        const double deviationX = x - meanX;
+        meanY += deviationY / double(count);
+        meanX += deviationX / double(count);
+        squaresY += deviationY * (y - meanY);
+        squaresX += deviationX * (x - meanX);
+        products += deviationX * (y - meanY);
+    }
+};
+
+// A statistic is undefined, and NULL in SQL, where its divisor is not positive: too few rows or a constant argument.
+std::optional<double> ratio(double dividend, double divisor)
+{
+    return divisor > 0 ? std::optional<double>(dividend / divisor) : std::nullopt;
+}
+
+std::optional<double> root(const std::optional<double>& value)
+{
+    return value ? std::optional<double>(std::sqrt(*value)) : std::nullopt;
+}
+
+std::optional<double> varPop(const Moments& m) { return ratio(m.squaresY, double(m.count)); }
+std::optional<double> varSamp(const Moments& m) { return ratio(m.squaresY, double(m.count - 1)); }
+std::optional<double> stddevPop(const Moments& m) { return root(varPop(m)); }
+std::optional<double> stddevSamp(const Moments& m) { return root(varSamp(m)); }
+std::optional<double> covarPop(const Moments& m) { return ratio(m.products, double(m.count)); }
+std::optional<double> covarSamp(const Moments& m) { return ratio(m.products, double(m.count - 1)); }
+std::optional<double> regrSlope(const Moments& m) { return ratio(m.products, m.squaresX); }
+
+std::optional<double> regrIntercept(const Moments& m)
+{
+    const std::optional<double> slope = regrSlope(m);
+    return slope ? std::optional<double>(m.meanY - *slope * m.meanX) : std::nullopt;
+}
+
+std::optional<double> corr(const Moments& m)
+{
+    // Two roots, as the product of the sums could overflow; rounding must not take the result past 1.
+    const std::optional<double> r = ratio(m.products, std::sqrt(m.squaresY) * std::sqrt(m.squaresX));
+    return r ? std::optional<double>(std::clamp(*r, -1.0, 1.0)) : std::nullopt;
+}
+
+struct StatisticalAggregate {
+    const char* name;
+    int arguments;
+    std::optional<double> (*result)(const Moments&);
+};
+
+// The aggregates SQLite lacks, which the guard installs and allows. Each keeps a fixed few numbers of a group.
+constexpr StatisticalAggregate statisticalAggregates[] = {
+    {"var_pop", 1, &varPop},
+    {"var_samp", 1, &varSamp},
+    {"variance", 1, &varSamp},
+    {"stddev_pop", 1, &stddevPop},
+    {"stddev_samp", 1, &stddevSamp},
+    {"stddev", 1, &stddevSamp},
+    {"covar_pop", 2, &covarPop},
+    {"covar_samp", 2, &covarSamp},
+    {"corr", 2, &corr},
+    {"regr_slope", 2, &regrSlope},
+    {"regr_intercept", 2, &regrIntercept},
+};
+
+// The plain scalar, aggregate and window functions a source statement may call on SQLite, with the statistical
+// aggregates above: no extension loading, no tokenizer pointers, no blobs of any size the statement names.
 bool allowedFunction(const char* name)
 {
     static const QSet<QByteArray> allowed = [] {
@@ -33,6 +114,8 @@
               "json_array_length", "json_extract", "json_object", "json_type", "json_valid", "json_quote",
               "json_group_array", "json_group_object", "datepart", "to_char"})
             set.insert(QByteArray(f));
+        for (const StatisticalAggregate& aggregate : statisticalAggregates)
+            set.insert(QByteArray(aggregate.name));
         return set;
     }();
     return name && allowed.contains(QByteArray(name).toLower());
@@ -50,6 +133,43 @@
     const int prepared = sqlite3_prepare_v2(db, QByteArray("SELECT * FROM " + function).constData(), -1, &stmt, nullptr);
     sqlite3_finalize(stmt);
     return prepared == SQLITE_OK;
+}
+
+// One row of a statistical aggregate; a row with a NULL argument does not count.
+void addToStatistic(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            return;
+    auto* moments = static_cast<Moments*>(sqlite3_aggregate_context(context, sizeof(Moments)));
+    if (!moments) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    moments->add(sqlite3_value_double(values[0]), count > 1 ? sqlite3_value_double(values[1]) : 0.0);
+}
+
+void finishStatistic(sqlite3_context* context)
+{
+    const auto* aggregate = static_cast<const StatisticalAggregate*>(sqlite3_user_data(context));
+    // Null when no row of the group counted.
+    const auto* moments = static_cast<const Moments*>(sqlite3_aggregate_context(context, 0));
+    const std::optional<double> result = moments ? aggregate->result(*moments) : std::nullopt;
+    if (result && std::isfinite(*result))
+        sqlite3_result_double(context, *result);
+    else
+        sqlite3_result_null(context);
+}
+
+// Plain aggregates, not window functions: taking a large value back out of the moments would leave its rounding error.
+bool installStatistics(sqlite3* db)
+{
+    for (const StatisticalAggregate& aggregate : statisticalAggregates)
+        if (sqlite3_create_function_v2(db, aggregate.name, aggregate.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<StatisticalAggregate*>(&aggregate), nullptr, &addToStatistic,
+                                       &finishStatistic, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 // The names of the library's pragmas.
@@ -121,7 +241,7 @@
         sqlite3_limit(db, limit, value);
     if (sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1) != MaxLength)
         return false;
-    if (!SqliteGuardedFunctions::install(db, this))
+    if (!SqliteGuardedFunctions::install(db, this) || !installStatistics(db))
         return false;
     // SQLite sets up a table-valued function the first time a statement names it, which the authorizer would see as a
     // change of the schema: json_each and json_tree, which only read their argument, and every pragma function are set
